The music request always drives the first client it finds on the bus and keeps that bus name until the deadline. If a second client is already playing, the first is still told to play, so two queues sound at once. If the chosen client quits, restarts under another name or never becomes ready, a usable one is ignored. With several clients, prefer one already playing, then one that can play, then the first listed. Choose again when the chosen client stops answering, or cannot play and has not accepted Play. Play bookkeeping must belong to the client being driven. One slow client must not hold up the choice.

The choice of client is made from the listing alone. In `run`, `netEaseClient` yields a single bus name, that name goes into `m_player`, and `attempt` starts. `waitForClient` does the same after a launch. No client's state has been read at that point, so the choice cannot depend on whether a client is playing or able to play.

The choice is also final. When `attempt` gets no state, or a state with `canPlay` false, it sets `m_lastProblem` to `kNotReady` and schedules itself again after `pollInterval`. It reads the same `m_player` each time, so a client that has quit is asked again until the deadline ends the request.

Take two clients on the bus, where the first listed is "Paused" with `canPlay` true and the second is "Playing". Today `m_player` becomes the first, `attempt` finds it paused with no cooldown running, and `sendPlay` is called. Both clients then play, although the class promises that a client already playing is reported and never touched. With the new choice, the second client ranks as playing and is adopted, and `attempt` reads "Playing" and succeeds. No Play is sent, and because `m_playAccepted` is false, the success text is the one for a client that was already playing.

I rank each state in one small function: playing above ready, and ready above not ready, with an unreadable state counted as not ready. `attempt` uses the same ranking, so the choice and the polling cannot disagree about what "ready" means. The order of the tests matters: "Playing" is checked before `canPlay`, so a client that plays while reporting `canPlay` false still counts as playing, as it does today.

Ties go to the listing order. `std::max_element` returns the first of equal maxima, and `drivablePlayers` puts the client to try first at the front. Two paused clients that can both play therefore still lead to the first one, and so do two clients that are both not ready. Only a real difference in state moves the choice away from today's.

The states are requested in parallel. Asking one client after another would let a hung client use up its whole call timeout, which is 5000 ms, out of a running deadline of 6000 ms. Even in parallel, waiting for every answer would be a step back: a healthy first client works at once today and would then wait for a hung second one. So the choice falls as soon as a client reports that it is playing, when all have answered, or after a window of 1000 ms, whichever comes first. A `decided` flag makes the later triggers harmless.

I put the survey in `waitForClient`, because both the cold start and a renewed choice need it. `run` keeps its direct path when exactly one client is listed, so that common case gains no extra bus call at the start. With several clients, `run` hands over to `waitForClient`, which lists the players once more. The second listing is slightly wasteful, but the alternative is to pass the reader and the timer into a separate helper from two places. For a case this uncommon, I prefer the simpler flow.

A renewed choice starts from `attempt`. If the state is unreadable, the next step is `waitForClient` instead of another read of the same name. Suppose the driven client quits and comes back under a different bus name. Today each further read of the old name gives nothing, and the request runs out of time. After the change, the next listing holds the new name, `m_player` moves to it, and Play can be sent there. If no client comes back, the listing is polled until the deadline, and the request does not launch another one.

A client that answers but cannot play needs more care. Before any Play has been accepted, choosing again is safe and lets a second client that has become ready take over. After an accepted Play, `canPlay` false may only mean that the client is loading its queue. Moving on then could start a second client just before the first one begins. In that case `attempt` keeps polling the same client, as it does now. An unreadable state still triggers a new choice even after an accepted Play, because that is how a client that has quit looks; a client that fails one read and recovers could in principle be left behind, and I accept that.

`m_playCooldown` and `m_playAccepted` describe one client, so they have to be cleared when `m_player` changes. Otherwise the new client would wait out the rest of a 3000 ms cooldown that belongs to the old one. The success text would also credit this request with playback it did not start, and the deadline message would claim that a Play was accepted when the new client has received none. If the same name is chosen again, both values stay, so choosing again cannot be used to send Play more often. There is no reply in flight at that moment, since `attempt` only resumes after the Play call has been answered.

The cost is more bus traffic while a client is not ready, because each such poll now lists the players as well as reading a state. That is the rate at which `waitForClient` already lists during a cold start, and the deadline bounds it. When the listing holds one client, the survey is skipped and `attempt` reads its state directly, so a single client is not read twice per round.

The rest of the contract holds. `problemAtDeadline` needs no change, because `m_lastProblem` is still set to `kNotReady` whenever the client is not ready. A failed listing inside `waitForClient` is still polled again. The survey's timer goes through `later`, which does nothing once the request has answered.

Tests should pin down the choice first: a paused client listed ahead of a playing one must receive no Play, and the request must succeed. A first client with `canPlay` false next to a paused one that can play must lead to Play on the second. A client whose name disappears after accepting Play, followed by one under another name, must get its own Play without waiting for the old cooldown. A second client that never answers must delay the first by no more than the 1000 ms window. Finally, a client that accepted Play and then reports `canPlay` false must remain the one being driven.

@@ -1,18 +1,40 @@
 /*
  * Drives the NetEase client over MPRIS through a chain of callbacks. run lists the bus players and
  * either attempts playback on the first drivable NetEase client or launches one and polls until it
- * appears. attempt reads the player's state on each poll. Playing succeeds, and an unreadable
- * state or one that cannot play records a not-ready problem. Otherwise Play is sent, at most once
+ * appears. Among several clients, waitForClient prefers one already playing, then one that can
+ * play, then the first. attempt reads the player's state on each poll. Playing succeeds. An
+ * unreadable state records a not-ready problem and has waitForClient choose again; so does one
+ * that cannot play, unless the client has accepted a Play. Otherwise Play is sent, at most once
  * per cooldown. When the deadline passes, problemAtDeadline picks the message.
  */
 #include "audio/music/MprisNetEaseRequest.h"
 
 #include "audio/music/MusicLog.h"
 
+#include <QMap>
+#include <algorithm>
+
 namespace quill {
 
 namespace {
 const QString kNotReady = QStringLiteral("网易云音乐还没有准备好");
+// How long several clients have to report their states before the choice is made without the rest.
+constexpr std::chrono::milliseconds kSurveyWindow{1000};
+
+// How suitable a client is to drive, worst first.
+enum class Rank { notReady, ready, playing };
+
+Rank rankOf(const std::optional<mpris::PlayerState>& state) {
+    if (state && state->playbackStatus == QLatin1String("Playing"))
+        return Rank::playing;
+    return state && state->canPlay ? Rank::ready : Rank::notReady;
+}
+
+// The answers of several clients asked at the same time, by bus name.
+struct Survey {
+    QMap<QString, Rank> ranks;
+    bool decided = false;
+};
 }
 
 MprisNetEaseRequest::MprisNetEaseRequest(std::shared_ptr<NetEaseLauncher> launcher,
@@ -44,8 +66,12 @@
             fail(QStringLiteral("无法连接到 D-Bus 会话总线"));
             return;
         }
-        // When several NetEase clients are on the bus, the first drivable one is used.
         if (const auto client = netEaseClient(*players)) {
+            // Several clients are told apart by their states, which waitForClient asks for.
+            if (mpris::drivablePlayers(*players, MusicService::netEase).size() > 1) {
+                waitForClient();
+                return;
+            }
             m_player = *client;
             attempt();
             return;
@@ -80,29 +106,64 @@
     listPlayers([this](std::optional<QList<mpris::PlayerInfo>> players) {
         // A failed listing here is polled again instead of failing, since the client may still be
         // registering; only the deadline ends the wait.
-        if (players) {
-            if (const auto client = netEaseClient(*players)) {
-                m_player = *client;
-                attempt();
+        if (!players || !netEaseClient(*players)) {
+            later(pollInterval, [this] { waitForClient(); });
+            return;
+        }
+        const auto clients = mpris::drivablePlayers(*players, MusicService::netEase);
+        const auto survey = std::make_shared<Survey>();
+        const auto decide = [this, clients, survey] {
+            if (survey->decided)
                 return;
+            survey->decided = true;
+            // The first of equals wins; a client that has not answered counts as not ready.
+            const auto best = std::max_element(
+                clients.cbegin(), clients.cend(), [survey](const auto& a, const auto& b) {
+                    return survey->ranks.value(a.busName) < survey->ranks.value(b.busName);
+                });
+            if (best->busName != m_player) {
+                // A Play sent to another client says nothing about this one.
+                m_player = best->busName;
+                m_playCooldown.reset();
+                m_playAccepted = false;
             }
+            attempt();
+        };
+        if (clients.size() == 1) {
+            decide();
+            return;
         }
-        later(pollInterval, [this] { waitForClient(); });
+        for (const mpris::PlayerInfo& client : clients) {
+            readPlayerState(client.busName, [clients, survey, decide, name = client.busName](
+                                                std::optional<mpris::PlayerState> state) {
+                const Rank rank = rankOf(state);
+                survey->ranks.insert(name, rank);
+                if (rank == Rank::playing || survey->ranks.size() == clients.size())
+                    decide();
+            });
+        }
+        // A client that hangs must not hold up the others.
+        later(kSurveyWindow, decide);
     });
 }
 
 void MprisNetEaseRequest::attempt() {
     readPlayerState(m_player, [this](std::optional<mpris::PlayerState> state) {
-        if (!state) {
-            m_lastProblem = kNotReady;
-        } else if (state->playbackStatus == QLatin1String("Playing")) {
+        const Rank rank = rankOf(state);
+        if (rank == Rank::playing) {
             // The success text tells whether this request's Play started playback or the client
             // was already playing.
             succeed(m_playAccepted ? QStringLiteral("网易云音乐当前队列")
                                    : QStringLiteral("网易云音乐（原本就在播放）"));
             return;
-        } else if (!state->canPlay) {
+        } else if (rank == Rank::notReady) {
             m_lastProblem = kNotReady;
+            // A client that accepted Play may still be loading its queue, so it is kept as long
+            // as it answers; otherwise another client may be the better one by now.
+            if (!state || !m_playAccepted) {
+                later(pollInterval, [this] { waitForClient(); });
+                return;
+            }
         } else if (!m_playCooldown || !m_playCooldown->isActive()) {
             sendPlay();
             return;
